The desktop hand-off test should make sure that each case runs in the situation it names. Today a case that expects the web fallback does not check that its table row has one, so two failure cases can pass without any fallback. No case covers a link that opens while a fallback is available. A fixture file that cannot be written does not stop the case, and some desktop session variables of the developer's machine still reach the opener. Wrong preconditions should end the case at once, and the missing situation should be covered.

The data function describes each case by a row number and a set of flags, plus what the handler and the browser should receive. Whether the row carries a fallback appears only in the case name, such as "with a fallback" or "no fallback". Nothing compares that name with the `NavOption` that `allOptions` returns, so the case depends on the order and content of a table that lives elsewhere.

This matters because of how the expectation is written. The comment on the `browserGot` column says that "fallback" stands for the row's fallback. If the row has none, the word stands for an empty string, and the later comparison of the browser's log probably becomes nothing against nothing. Such a case looks like a check on the fallback but checks nothing about it.

Take "the application and the browser fail", which uses row 0 and expects `opened` to be false. Suppose row 0 lost its fallback. The link still reaches the failing handler, no fallback exists, and `Navigation::open` still answers false, so the case most likely passes although the browser was never tried. "scheme without one, the browser fails" has the same weakness. With an explicit `hasFallback` flag, the case compares false with true directly after fetching the option and stops there.

I prefer a column to deriving the flag from `browserGot`. A row can have a fallback that must stay unused, and then `browserGot` is empty while the fallback exists. The flag describes the input and `browserGot` describes the outcome, so they have to be separate. The values follow from the present expectations: row 0 opens through its fallback in "scheme without one, with a fallback", while rows 1 and 2 end with `opened` false although the browser works, so they have none.

That distinction also exposes a missing case. The only case in which the application succeeds is "scheme with an application", and it uses row 1, which has no fallback. An implementation that opened the link and then handed over the fallback as well would not be caught, because row 1 gives it nothing to hand over. `Navigation::open` promises the fallback only when the scheme has no application or the opener has failed. Row 0 with a working application therefore has to give the handler the link, give the browser nothing and answer true. I put this case right after the first one, named "the application opens, with a fallback".

The fixture files have a different problem. `writeFile` is a lambda that uses `QVERIFY`, and that macro returns from the function it stands in, which here is the lambda. The failure is recorded, but the test function carries on with a desktop that is only partly built and goes on to call the opener. The result of `file.write` is not looked at either, so a short write, for example on a full disk, is not noticed at all. A truncated `mimeapps.list` would then show up as a wrong outcome of the hand-off, which points at the wrong code.

The lambda should therefore report a bool, and the test function should do the verifying, so that a failure ends the case. I compare the number of bytes written with the text's size and also call `flush`, because `QFile` buffers and a write can be accepted before it reaches the disk. The file is still closed before its permissions change, and the scripts still get `QFile::ExeOwner`. Checking `QTest::currentTestFailed()` after each call would also stop the case, but it would need the same line four times and would still miss the short write.

Because `QVERIFY` prints the expression it was given, I do not want the whole script text inside the macro. Named values such as `handlerScript` and `browserScript` keep the failure message short and the call readable. Their bytes are the same as what is written today, including the exit status 3 for a failing opener and 0 for a working one.

The environment is the remaining precondition. The comment says that `xdg-open` runs as on a plain desktop, and the code unsets four variables by which a session is recognised. As far as I know the script, it also looks at `MATE_DESKTOP_SESSION_ID`, `LXQT_SESSION_CONFIG` and `DESKTOP`. On a MATE session, the first of these stays set, and `xdg-open` can choose that desktop's own opener in place of the generic path that asks for the scheme's handler. The case would then depend on the machine it runs on.

The four names are also spelled twice, once in the list that is saved and once in the loop that unsets them. Extending only one of the two would either leave a variable in place or fail to restore it. I keep the session names in one list, build the saved names from it, and run the unset loop over it. With `MATE_DESKTOP_SESSION_ID` set to some value, the present code leaves it visible to the opener. The new code saves it, unsets it for the case and puts it back through the existing scope guard. A variable that was not set before is unset again at the end, as the guard already does.

Finally, `appInstalled` should hold for the program and not only for the files on disk. `Navigation::open` uses `canOpenScheme` by default, and the open URL header already declares it, so asking it about the row's scheme and comparing the answer with `appInstalled` tests the precondition with the same question. If the tool `canOpenScheme` relies on is missing, an installed case stops at this comparison, which says more than a false outcome of the whole hand-off. The function waits for its tool and is meant to be called off the GUI thread, but a short block is harmless here because no event loop is needed yet.

The order of these steps matters. The probe has to come after the environment is in place, since it must see the fixture's directories. The guard is also already active by then, so an early return from `QCOMPARE` still restores the environment. The fallback comparison, in contrast, needs only the option and can run before any file is created.

All existing cases keep their row numbers, flags and expected results, and the final outcome check stays as it is. What the test should pin down is that the named preconditions hold before the hand-off, and that a link which opens leaves an available fallback alone. The extra probe costs one more query per case, which I accept because it separates a broken fixture from a broken hand-off.

@@ -31,31 +31,35 @@
 void DesktopHandoffTest::openThroughTheDesktop_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("hasFallback"); // what the case counts on the row for
     QTest::addColumn<bool>("appInstalled");
     QTest::addColumn<bool>("appFails");
     QTest::addColumn<bool>("browserFails");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<QString>("handlerGot"); // "link" for the row's link
     QTest::addColumn<QString>("browserGot"); // "fallback" for the row's fallback
-    QTest::newRow("scheme with an application") << 1 << true << false << false << true << "link"
+    QTest::newRow("scheme with an application") << 1 << false << true << false << false << true << "link"
                                                 << "";
-    QTest::newRow("scheme without one, with a fallback") << 0 << false << false << false << true << ""
+    QTest::newRow("the application opens, with a fallback") << 0 << true << true << false << false << true << "link"
+                                                            << "";
+    QTest::newRow("scheme without one, with a fallback") << 0 << true << false << false << false << true << ""
                                                          << "fallback";
-    QTest::newRow("scheme without one, no fallback") << 2 << false << false << false << false << ""
+    QTest::newRow("scheme without one, no fallback") << 2 << false << false << false << false << false << ""
                                                      << "";
-    QTest::newRow("scheme without one, the browser fails") << 0 << false << false << true << false << ""
+    QTest::newRow("scheme without one, the browser fails") << 0 << true << false << false << true << false << ""
                                                            << "fallback";
-    QTest::newRow("the application fails, with a fallback") << 0 << true << true << false << true << "link"
+    QTest::newRow("the application fails, with a fallback") << 0 << true << true << true << false << true << "link"
                                                             << "fallback";
-    QTest::newRow("the application and the browser fail") << 0 << true << true << true << false << "link"
+    QTest::newRow("the application and the browser fail") << 0 << true << true << true << true << false << "link"
                                                           << "fallback";
-    QTest::newRow("the application fails, no fallback") << 1 << true << true << false << false << "link"
+    QTest::newRow("the application fails, no fallback") << 1 << false << true << true << false << false << "link"
                                                         << "";
 }
 
 void DesktopHandoffTest::openThroughTheDesktop()
 {
     QFETCH(int, row);
+    QFETCH(bool, hasFallback);
     QFETCH(bool, appInstalled);
     QFETCH(bool, appFails);
     QFETCH(bool, browserFails);
@@ -65,6 +69,9 @@
 
     const NavOption option =
         Navigation::allOptions(QStringLiteral("x"), 31.2304, 121.4737, QStringLiteral("maps.example")).at(row);
+    // The row is of the kind the case counts on: a "fallback" expected of a row that has
+    // none would compare nothing with nothing.
+    QCOMPARE(!option.fallback.isEmpty(), hasFallback);
     const QByteArray scheme = QUrl(option.url).scheme().toUtf8();
 
     // A desktop whose only map application takes the row's scheme (or none), and a
@@ -74,40 +81,43 @@
     const QString applications = desk.filePath(QStringLiteral("data/applications"));
     QVERIFY(QDir().mkpath(applications));
     QVERIFY(QDir().mkpath(desk.filePath(QStringLiteral("config"))));
+    // True once the whole text is in the file, and the file executable if it is to be.
+    // The caller verifies it: a QVERIFY in here would end the lambda, not the test.
     auto writeFile = [](const QString& path, const QByteArray& text, bool executable) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(text) != text.size() || !file.flush())
+            return false;
         file.close();
-        if (executable)
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+        return !executable || file.setPermissions(file.permissions() | QFile::ExeOwner);
     };
     const QString handlerLog = desk.filePath(QStringLiteral("handler.log"));
     const QString browserLog = desk.filePath(QStringLiteral("browser.log"));
     const QString handler = desk.filePath(QStringLiteral("handler.sh"));
     const QString browser = desk.filePath(QStringLiteral("browser.sh"));
-    writeFile(handler,
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + handlerLog.toUtf8() + "'\nexit " + (appFails ? "3" : "0")
-                  + "\n",
-              true);
-    writeFile(browser,
-              "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + browserLog.toUtf8() + "'\nexit " + (browserFails ? "3" : "0")
-                  + "\n",
-              true);
+    const QByteArray handlerScript =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + handlerLog.toUtf8() + "'\nexit " + (appFails ? "3" : "0") + "\n";
+    const QByteArray browserScript =
+        "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + browserLog.toUtf8() + "'\nexit " + (browserFails ? "3" : "0") + "\n";
+    QVERIFY(writeFile(handler, handlerScript, true));
+    QVERIFY(writeFile(browser, browserScript, true));
     if (appInstalled) {
-        writeFile(applications + QStringLiteral("/fake-maps.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Fake Maps\nExec=" + handler.toUtf8()
-                      + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n",
-                  false);
-        writeFile(desk.filePath(QStringLiteral("config/mimeapps.list")),
-                  "[Default Applications]\nx-scheme-handler/" + scheme + "=fake-maps.desktop\n", false);
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Fake Maps\nExec=" + handler.toUtf8()
+            + " %u\nMimeType=x-scheme-handler/" + scheme + ";\n";
+        const QByteArray defaults = "[Default Applications]\nx-scheme-handler/" + scheme + "=fake-maps.desktop\n";
+        QVERIFY(writeFile(applications + QStringLiteral("/fake-maps.desktop"), entry, false));
+        QVERIFY(writeFile(desk.filePath(QStringLiteral("config/mimeapps.list")), defaults, false));
     }
 
     // xdg-open on a plain desktop (the test display's): it asks for the scheme's
-    // handler and falls back to $BROWSER.
-    const QList<QByteArray> names{"XDG_DATA_HOME",   "XDG_DATA_DIRS",    "XDG_CONFIG_HOME",
-                                  "XDG_CONFIG_DIRS", "BROWSER",          "XDG_CURRENT_DESKTOP",
-                                  "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"};
+    // handler and falls back to $BROWSER. By the session names it would recognise the
+    // desktop of whoever runs the test, and might use that desktop's opener instead.
+    const QList<QByteArray> sessionNames{"XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "KDE_FULL_SESSION",
+                                         "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG",
+                                         "DESKTOP"};
+    const QList<QByteArray> names = sessionNames
+        + QList<QByteArray>{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "BROWSER"};
     QHash<QByteArray, std::optional<QByteArray>> saved;
     for (const QByteArray& name : names)
         saved.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
@@ -124,8 +134,12 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(desk.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(desk.filePath(QStringLiteral("none"))));
     qputenv("BROWSER", QFile::encodeName(browser));
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
+    for (const QByteArray& name : sessionNames)
         qunsetenv(name);
+
+    // The program sees the desktop the case describes: an application for the row's
+    // scheme, or none.
+    QCOMPARE(canOpenScheme(QString::fromUtf8(scheme)), appInstalled);
 
     setUrlOpener({});
     QCOMPARE(waitForTask(Navigation::open(option)), opened);
